The bookkeeping for how much of a line has already been dealt with is repeated by hand in the path mode and in both remove modes of the line rewriter. Path mode also decides twice whether a Tag2 lies inside its tag: once for a tag continued from an earlier line and once for a tag that opens on this line. Each copy is a chance to lose or double bytes. Please have that position kept in one place and that decision made once. The rewritten text, the reported values and the state carried between lines must stay as they are.

All three rewriting modes do the same basic job: they walk along a line, pass some bytes to `out` and leave others out. Each keeps its own index of the first byte not yet dealt with. `RemoveWholeTags` and `UnwrapElements` call it `at`, and `StripPathsInTags` calls it `written`. The index only works if every `out.Append(line.substr(at, x - at))` is followed by the right assignment to `at`, and nothing but care ties the two statements together.

`RemoveWholeTags` has that pair once, and `UnwrapElements` has it twice, for the closing tag and for the opening tag. `StripValueAt` spreads it over two functions: it receives `written`, appends from there, and returns the new value, which the caller must store. If the call for a continued tag dropped that return value, the code would still compile and the path would appear again in the output.

The second repetition is in `StripPathsInTags`. For a tag continued from an earlier line it computes `tag2InTag`, then tests separately whether neither a Tag2 nor a tag end exists. For a tag opened on this line it computes `tagEnd` with a conditional limit and branches three ways. Both blocks ask one question: does the tag's end come before the Tag2, does the Tag2 come first, or is neither on the line? Because the two are written differently, a reader has to work out that they agree.

For the first repetition I want a small class, `LineCopier`, that holds the line, the output and the position. `CopyTo` appends up to an index and moves the position there, `SkipTo` moves it without appending, and `CopyRest` copies through the end of the line. `Cut` combines the first two for the common case of copying up to a tag and dropping a known number of bytes. An append can then no longer happen without the position moving with it.

I considered a free helper that takes `at` by reference along with the line and the output. It would shorten the pairs, but each mode would still own a loose index and pass three related arguments to every call. A class that owns the position also shortens the signatures, since `line` and `out` travel together as one parameter.

Stripping a value fits the same operations, because what `WithoutFolders` returns is the end of the value. `StripValueAt` can therefore cut `value.size() - bareName.size()` bytes at `valueStart` and then copy to `valueEnd`. The output receives the same two pieces as today, the text through the opening of the value and then the bare name, and both are still views of the line. That matters because the overload taking a `TextOutput` promises to hand on views without copying them first. The call to `witness.sink` stays ahead of both appends.

Take `<IMG SRC=a/b.gif ALT=1>` with the default tags. The Tag2 stands at 5, the value starts at 9 and ends at 16, and the bare name is 5 bytes long. Today the code appends `<IMG SRC=`, then `b.gif`, returns 16, and finally appends ` ALT=1>`. With the copier, `Cut(9, 2)` appends `<IMG SRC=` and moves to 11, `CopyTo(16)` appends `b.gif`, and `CopyRest` appends ` ALT=1>`. The pieces and their order are identical.

For the second repetition I want one function, `StripTag`, that takes the start of the Tag2 search and the start of the tag-end search. It asks for the tag end with the limit `tag2At + 1`, or without a limit when there is no Tag2. If an end is found it returns the index after it, if neither is found it returns `kNotFound`, and otherwise it strips the value and returns the copier's position. `kNotFound` then means exactly that the tag stays open, so `scan.InsideTag` can be set from that comparison in both places.

The two starts must remain separate parameters. For a tag opened on this line, the Tag2 search begins at `tag1At + 1` while the tag-end search begins after the whole Tag1. That difference matters when a user's Tag1 already contains the Tag2 text, such as `<A HREF=` with `HREF=`. For a continued tag both starts are 0.

There is one asymmetry that I must not tidy away. When a continued tag ends before any Tag2, `written` is still 0, so the present code looks for Tag1 from the start of the line and not from after the `>`. Folding both cases into a single loop that always resumes after the tag end would look neater, but it would change results. I therefore ignore the index that `StripTag` returns for the continued tag, apart from the `kNotFound` test, and start the Tag1 search at `copier.At()`.

An input that shows this is `ALT="<IMG A=">SRC=a/b.gif` while a tag is open. The continued tag ends at 13, just before the Tag2 at 14. The search from 0 then finds `<IMG` at 5, and from inside that tag the quote at 12 never closes, so the Tag2 counts and the value becomes `b.gif`. Resuming at 14 would find no Tag1 and leave `a/b.gif` alone. With the search starting at `copier.At()`, which is 0 here, the line still becomes `ALT="<IMG A=">SRC=b.gif`. A short comment should record this, because it is easy to simplify wrongly later.

The remove modes carry over directly. With Tag1 `<FONT` and Tag2 `>`, the line `a<FONT X>b` today appends `a`, sets `at` to 6, finds the end at 8, sets `at` to 9 and appends `b`. With the copier, `Cut(1, 5)` appends `a` and moves to 6, `SkipTo(9)` passes the end, and `CopyRest` appends `b`. When no end is found both functions still return at once without writing, so the rest of an open tag is dropped as before. `UnwrapElements` keeps its counting of `scan.OpenElements` and its choice of the nearer tag.

`Rewrite` then builds one `LineCopier` and passes it to whichever mode applies. Its fallback, for a remove-mode Tag2 that starts with neither `>` nor `</`, becomes `CopyRest` from position 0, which appends the whole line just as it does now. The cleaning run and the one-pass code call the public `RewriteLine` overloads, whose signatures do not move. Everything new stays in the unnamed namespace.

Since behaviour is meant to stay put, tests should pin results and not the new structure. The most useful case is the `ALT="<IMG A=">SRC=a/b.gif` line after an open `<IMG`, because it separates the right restart position from the tempting one. I would also check a continued tag with neither a Tag2 nor an end, which must come out whole with `Scan.InsideTag` still true, and a Tag1 that contains its Tag2. A sink that records its calls would confirm that each stripped value is still reported once, in line order.

@@ -37,6 +37,33 @@
   private:
     std::string_view tag1_;
     std::string_view tag2_;
+};
+
+// One line on its way to the output, with the position of the first byte not
+// yet dealt with: every byte before it was either copied or skipped.
+class LineCopier {
+  public:
+    LineCopier(std::string_view line, TextOutput& out) : line_(line), out_(out) {}
+
+    std::string_view Line() const { return line_; }
+    std::size_t At() const { return at_; }
+
+    void CopyTo(std::size_t end) {
+        out_.Append(line_.substr(at_, end - at_));
+        at_ = end;
+    }
+    void CopyRest() { CopyTo(line_.size()); }
+    void SkipTo(std::size_t end) { at_ = end; }
+    // Copies up to `start` and leaves out the `size` bytes that stand there.
+    void Cut(std::size_t start, std::size_t size) {
+        CopyTo(start);
+        SkipTo(start + size);
+    }
+
+  private:
+    std::string_view line_;
+    TextOutput& out_;
+    std::size_t at_ = 0;
 };
 
 void ApplyDefaults(EngineState& state) {
@@ -108,11 +135,12 @@
     std::uint64_t lineNumber = 0;
 };
 
-// Appends the line from `written` through the Tag2 at `tag2At` and the
-// stripped value after it to `out`, and answers where the value ends: the
-// character that ended it (a closing quote stays) is the first not written.
-std::size_t StripValueAt(std::string_view line, std::size_t written, std::size_t tag2At,
-                         std::size_t tag2Size, const StripWitness& witness, TextOutput& out) {
+// Copies the line through the Tag2 at `tag2At` and the value after it, but
+// for the value's folder path. The character that ended the value (a closing
+// quote stays) is the first not copied.
+void StripValueAt(std::size_t tag2At, std::size_t tag2Size, const StripWitness& witness,
+                  LineCopier& copier) {
+    const std::string_view line = copier.Line();
     std::size_t valueStart = tag2At + tag2Size;
     char quote = 0;
     const std::size_t quoteAt = OpeningQuote(line, valueStart);
@@ -126,9 +154,24 @@
     if (witness.sink != nullptr && bareName.size() != value.size()) {
         witness.sink->OnStripped(value, bareName, witness.lineNumber);
     }
-    out.Append(line.substr(written, valueStart - written));
-    out.Append(bareName);
-    return valueEnd;
+    copier.Cut(valueStart, value.size() - bareName.size());
+    copier.CopyTo(valueEnd);
+}
+
+// Strips the value of the first Tag2 from `tag2Start` on, if it comes before
+// the ">" that ends the tag, which is looked for from `tagStart` on. Answers
+// the place after the value or after that ">"; kNotFound when the line has
+// neither and the tag stays open.
+std::size_t StripTag(const TagPair& tags, NameSearch& tag2s, std::size_t tag2Start,
+                     std::size_t tagStart, const StripWitness& witness, LineCopier& copier) {
+    const std::size_t tag2At = tag2s.From(tag2Start);
+    // The end of the tag, when it comes before the Tag2.
+    const std::size_t tagEnd =
+        FindTagEnd(copier.Line(), tagStart, tag2At == kNotFound ? kNotFound : tag2At + 1);
+    if (tagEnd != kNotFound) return tagEnd + 1;
+    if (tag2At == kNotFound) return kNotFound;
+    StripValueAt(tag2At, tags.Tag2().size(), witness, copier);
+    return copier.At();
 }
 
 // Path mode: Tag2 counts only inside a tag that begins with Tag1, before the
@@ -138,95 +181,73 @@
 //
 // Tag2 is looked for first, once over the line however many tags there are;
 // then only the bytes up to it are read for an end of the tag before it.
-void StripPathsInTags(TagScanState& scan, const TagPair& tags, std::string_view line,
-                      const StripWitness& witness, TextOutput& out) {
+void StripPathsInTags(TagScanState& scan, const TagPair& tags, const StripWitness& witness,
+                      LineCopier& copier) {
+    const std::string_view line = copier.Line();
     NameSearch tag2s = tags.Tag2Search(line);
-    std::size_t written = 0;
     if (scan.InsideTag) {
-        const std::size_t tag2At = tag2s.From(0);
-        const bool tag2InTag = tag2At != kNotFound && FindTagEnd(line, 0, tag2At + 1) == kNotFound;
-        if (tag2At == kNotFound && FindTagEnd(line, 0) == kNotFound) {
-            out.Append(line);
-            return;
-        }
-        scan.InsideTag = false;
-        if (tag2InTag) {
-            written = StripValueAt(line, 0, tag2At, tags.Tag2().size(), witness, out);
-        }
-    }
-    std::size_t tag1At = tags.FindTag1(line, written);
+        scan.InsideTag = StripTag(tags, tag2s, 0, 0, witness, copier) == kNotFound;
+    }
+    // When a tag from an earlier line ended without a Tag2, nothing is copied
+    // yet, and Tag1 is looked for from the start of the line, not after the ">".
+    std::size_t tag1At = scan.InsideTag ? kNotFound : tags.FindTag1(line, copier.At());
     while (tag1At != kNotFound) {
         const std::size_t tagStart = tag1At + tags.Tag1().size();
-        const std::size_t tag2At = tag2s.From(tag1At + 1);
-        // The end of the tag, when it comes before the Tag2.
-        const std::size_t tagEnd =
-            FindTagEnd(line, tagStart, tag2At == kNotFound ? kNotFound : tag2At + 1);
-        if (tag2At != kNotFound && tagEnd == kNotFound) {
-            written = StripValueAt(line, written, tag2At, tags.Tag2().size(), witness, out);
-            tag1At = tags.FindTag1(line, written);
-        } else if (tagEnd == kNotFound) {
-            scan.InsideTag = true;
-            break;
-        } else {
-            tag1At = tags.FindTag1(line, tagEnd + 1);
-        }
-    }
-    out.Append(line.substr(written));
+        const std::size_t next = StripTag(tags, tag2s, tag1At + 1, tagStart, witness, copier);
+        scan.InsideTag = next == kNotFound;
+        tag1At = scan.InsideTag ? kNotFound : tags.FindTag1(line, next);
+    }
+    copier.CopyRest();
 }
 
 // Remove mode with Tag2 ">": each tag from Tag1 through the first Tag2 after
 // it goes, over several lines when it must.
-void RemoveWholeTags(TagScanState& scan, const TagPair& tags, std::string_view line,
-                     TextOutput& out) {
-    std::size_t at = 0;
+void RemoveWholeTags(TagScanState& scan, const TagPair& tags, LineCopier& copier) {
+    const std::string_view line = copier.Line();
     for (;;) {
         if (scan.InsideTag) {
-            const std::size_t tagEnd =
-                tags.Tag2() == ">" ? FindTagEnd(line, at) : tags.FindTag2(line, at);
+            const std::size_t tagEnd = tags.Tag2() == ">" ? FindTagEnd(line, copier.At())
+                                                          : tags.FindTag2(line, copier.At());
             if (tagEnd == kNotFound) return;
-            at = tagEnd + tags.Tag2().size();
+            copier.SkipTo(tagEnd + tags.Tag2().size());
             scan.InsideTag = false;
         }
-        const std::size_t tag1At = tags.FindTag1(line, at);
+        const std::size_t tag1At = tags.FindTag1(line, copier.At());
         if (tag1At == kNotFound) break;
-        out.Append(line.substr(at, tag1At - at));
-        at = tag1At + tags.Tag1().size();
+        copier.Cut(tag1At, tags.Tag1().size());
         scan.InsideTag = true;
     }
-    out.Append(line.substr(at));
+    copier.CopyRest();
 }
 
 // Remove mode with a closing Tag2 ("</A>"): each opening tag and the closing
 // tag of its element go; the element's content stays. A closing tag that
 // closes no removed element stays too.
-void UnwrapElements(TagScanState& scan, const TagPair& tags, std::string_view line,
-                    TextOutput& out) {
-    std::size_t at = 0;
+void UnwrapElements(TagScanState& scan, const TagPair& tags, LineCopier& copier) {
+    const std::string_view line = copier.Line();
     NameSearch tag1s = tags.Tag1Search(line);
     NameSearch tag2s = tags.Tag2Search(line);
     for (;;) {
         if (scan.InsideTag) {
-            const std::size_t tagEnd = FindTagEnd(line, at);
+            const std::size_t tagEnd = FindTagEnd(line, copier.At());
             if (tagEnd == std::string_view::npos) return;
-            at = tagEnd + 1;
+            copier.SkipTo(tagEnd + 1);
             scan.InsideTag = false;
             ++scan.OpenElements;
         }
-        const std::size_t tag1At = tag1s.From(at);
-        const std::size_t closeAt = scan.OpenElements > 0 ? tag2s.From(at) : kNotFound;
+        const std::size_t tag1At = tag1s.From(copier.At());
+        const std::size_t closeAt = scan.OpenElements > 0 ? tag2s.From(copier.At()) : kNotFound;
         if (closeAt != kNotFound && (tag1At == kNotFound || closeAt < tag1At)) {
-            out.Append(line.substr(at, closeAt - at));
-            at = closeAt + tags.Tag2().size();
+            copier.Cut(closeAt, tags.Tag2().size());
             --scan.OpenElements;
         } else if (tag1At != kNotFound) {
-            out.Append(line.substr(at, tag1At - at));
-            at = tag1At + tags.Tag1().size();
+            copier.Cut(tag1At, tags.Tag1().size());
             scan.InsideTag = true;
         } else {
             break;
         }
     }
-    out.Append(line.substr(at));
+    copier.CopyRest();
 }
 
 void Rewrite(EngineState& state, std::string_view line, const StripWitness& witness,
@@ -234,10 +255,11 @@
     ApplyDefaults(state);
     const TagPair tags(state.ActiveTag1, state.ActiveTag2);
     TagScanState& scan = state.Scan;
-    if (!state.RemoveTags) return StripPathsInTags(scan, tags, line, witness, out);
-    if (tags.Tag2().starts_with(">")) return RemoveWholeTags(scan, tags, line, out);
-    if (tags.Tag2().starts_with("</")) return UnwrapElements(scan, tags, line, out);
-    out.Append(line);
+    LineCopier copier(line, out);
+    if (!state.RemoveTags) return StripPathsInTags(scan, tags, witness, copier);
+    if (tags.Tag2().starts_with(">")) return RemoveWholeTags(scan, tags, copier);
+    if (tags.Tag2().starts_with("</")) return UnwrapElements(scan, tags, copier);
+    copier.CopyRest();
 }
 
 }  // namespace
